The filter test whose OnFilterRecord handler raises installs a process-wide exception handler that writes into a local vector. If anything raises before the test's last lines, that handler stays installed and later tests can write into a dead vector. The handler must go however the test ends. The test should also confirm that what was handled is the "bad handler" error, not just any error.

The test passes db::SetExceptionHandler a lambda that captures the local vector handled by reference, and takes it out again with db::SetExceptionHandler(nullptr) near the end of the body. Between those two calls it runs SetOnFilterRecord and Ids(), and both work on an open, filtered table. If either raises, the body is left at once, handled is destroyed, and the reset is never reached. GoogleTest normally catches the exception and goes on to the next test, so the process keeps a handler with a dangling reference. The next exception handed to it is pushed into a vector that no longer exists, and one clear failure can turn into a crash somewhere unrelated.

The second weakness is the final check. EXPECT_FALSE(handled.empty()) only asks whether something arrived. The test raises std::runtime_error("bad handler") for the record with ID 5, but any other std::exception reaching the handler during the scan would satisfy the check just as well.

I tie the installed handler to the lifetime of the vector it writes to. A small class, HandledErrors, owns the vector Texts, installs the handler in its constructor and resets it to nullptr in its destructor. As a local object in the test body it is destroyed on a normal return and during unwinding alike, and the reset runs before Texts goes away. Resetting in a TearDown of the fixture would also work, but then the vector and the reset would live in different places, and there would still be a gap after the body in which the handler refers to a destroyed local. Copying is deleted, because the lambda captures this and a copy's destructor would remove the handler too early. I keep nullptr as the value to restore, as the test does now.

Take a run where Ids() raises an engine error while the raising handler is set. Under the present lines handled is destroyed and the lambda stays installed; under the new lines ~HandledErrors removes it during unwinding. Now take a run where the rows come out right but the only text collected is "Record not found". At present handled is not empty and the test passes; with the new check that text differs from "bad handler" and the test fails. In the expected run the texts are all "bad handler" and both versions pass.

I do not pin how many times the error is handled. SetOnFilterRecord probably reads records itself before Ids() scans them, so the count depends on how many reads the data set makes. The test should keep requiring at least one text, and require each one to be "bad handler". The expected rows 1, 2, 4, 5, 6 stay as they are: ID 5 remains because Accept is already true when the handler raises, and ID 3 is refused without raising.

@@ -9,6 +9,26 @@
 
 namespace voz_dataset_test {
 namespace {
+
+// Collects the texts of the errors handed to the process-wide exception
+// handler while it lives; the handler goes with it, however the test ends.
+class HandledErrors {
+public:
+    HandledErrors() {
+        db::SetExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                Texts.push_back(x.what());
+            }
+        });
+    }
+    ~HandledErrors() { db::SetExceptionHandler(nullptr); }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+    std::vector<std::string> Texts;
+};
 
 class Filtering : public ::testing::Test {
 protected:
@@ -65,21 +85,14 @@
     t->SetFiltered(true);
     EXPECT_EQ(Ids().size(), 6u);
     EXPECT_GT(calls, 0);
-    std::vector<std::string> handled;
-    db::SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            handled.push_back(x.what());
-        }
-    });
+    HandledErrors handled;
     t->SetOnFilterRecord([](db::TDataSet& D, bool& Accept) {
         Accept = D.FieldByName("ID").AsInteger() != 3;
         if (D.FieldByName("ID").AsInteger() == 5) throw std::runtime_error("bad handler");
     });
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
-    db::SetExceptionHandler(nullptr);
-    EXPECT_FALSE(handled.empty());
+    EXPECT_FALSE(handled.Texts.empty());
+    for (const std::string& text : handled.Texts) EXPECT_EQ(text, "bad handler");
 }
 
 TEST_F(Filtering, AFilteredDataSetShowsTheSameRecordsAfterItsIndexIsSwitchedOffAndBack) {
